Simplify how the replace-tree fuzz target judges a save. The model in `Destination` carries a set of visited paths and a link flag that its step counter already makes redundant, and it returns an absolute path that the caller has to convert into a tree name. The target builds a path with a trailing slash only to strip it, and it compares the two snapshots in two different ways. Make the model and the verdict shorter and easier to check against the stated rules. Every property checked today must still be checked, and the model must accept and refuse the same saves.

This target is only as trustworthy as its model. `Destination` decides which file a save should write, and the checks after the save compare the real result with that answer. If the model is hard to read, a mismatch takes longer to attribute to either side, so I want it to say each rule once and carry no state it does not need.

`Destination` currently keeps three pieces of loop state besides the current path: `step`, `seen` and `viaLink`. `viaLink` starts false and becomes true at the end of every completed pass, which is exactly when `step` goes from 0 to 1. Testing `viaLink` is therefore the same as testing `step > 0`, and the flag can go.

`seen` looks like the loop detector, but it only catches some loops. Take a link `a/x` whose target is `../a/x`. The present code looks up `root/a/x`, then `root/a/../a/x`, then `root/a/../a/../a/x`. Each string is new, so `seen.insert` succeeds every time, and the save is refused only by `step >= 40`. The counter is already what guarantees an end, and the set merely ends a few loops sooner.

For a link `x` that points to `x`, the string does repeat, and today the second pass refuses it. Without the set, the model keeps following the link through step 40 and then refuses. The answer is still `std::nullopt`, at the cost of a few dozen cheap calls. With `seen` gone, `<set>` has no remaining use here, so its include goes too.

The bound needs care. Today a path reached at step 40 may still be accepted if it is a regular file, while a link at step 40 is refused. A loop running while `step <= 40` keeps that: step 40 is still examined, a regular file there returns its name, and a link there leads to step 41, where the loop ends and the function returns `std::nullopt`. Writing `step < 40` would shorten the longest accepted chain by one link, so I avoid it.

The directory of `current` is computed in two separate places, once for a missing file and once for the sticky-directory rule. One `directory` at the top of the pass serves both. It also means no path work happens between the failing `lstat` and the test of `errno`, where today `parent_path` and a string conversion run in between. The explicit `stat` for the missing-file case becomes `fs::is_directory` with an error code, which follows links in the same way and answers false when the directory is absent. I keep the `stat` in the sticky rule, because that rule needs the mode bits and the owner.

The choice between absolute and relative targets is also something the library already does. `operator/` on `fs::path` discards the left side when the right side is absolute, so `directory / target` gives the target itself in that case and the joined path otherwise. That behaviour is easy to overlook, so a short comment should stay beside it.

The result then passes through `Canonical`, and the caller applies `lexically_relative(root)` to obtain the key used in the snapshots. I prefer `Destination` to return that key directly through `fs::relative(current, root)`. One difference matters: `Canonical` resolves only the parent directory, whereas `fs::relative` would also resolve a link in the last component. At both return points the last component is either a regular file or absent, so there is no link left to resolve. For an absent file, `fs::relative` resolves the part that exists and appends the rest.

As an example, suppose `a/x` links to `../b/y`, a regular file, and the save names `a/x`. Today the walk reaches `root/a/../b/y`, `Canonical` turns it into `root/b/y`, and the caller reduces it to `b/y`. Under the new model `Destination` returns `b/y` at once. If `b/y` does not exist, the lookup fails at step 1 and both versions refuse, because nothing is made through a dangling link. `root` no longer has to be a real path for the names to match, because `fs::relative` resolves it as well, whereas the present caller depends on that when it strips it from a canonical path.

The path to save is built with either `Init.TXT` or an empty string appended. The empty string leaves a trailing slash, which the next statement cuts off. Appending the extra name only when `ConsumeBool` says so removes that detour: for `a` and `x` with the boolean false, today's code goes from `root/a/x/` to `root/a/x`, while the new code has `root/a/x` from the start. `ReplaceWholeFile` and `ReadWholeFile` take a `std::string`, so the path is converted at those calls.

`Build` and the target both pick a directory and a name from the input to form a place in the tree, so a small helper can serve both. In the present expression the two picks are operands of an overloaded `/`, whose evaluation order the language leaves open. The helper takes the directory first and then the name in separate statements. That is the order a compiler evaluating left to right, as clang does, already gives, so existing inputs keep their meaning there. The boolean is still taken after both.

The verdict compares the trees twice: `after == before` for a refusal, and `after == rest` after copying `before` and erasing the written name from both for a success. The shared rule is that everything except the written file is unchanged. If a successful save extracts its name from both maps, one comparison at the end covers both outcomes. `extract` also returns the old and new entries as node handles, which replaces the repeated `after[written]` lookups and the separate `find`. `before` can no longer be const, and that is a small price.

No check may be weakened along the way. An empty handle from `after` must fail as a missing key does now, so `!written.empty()` comes first in that condition. The kind, the content, the read-back, the mode masked with `0777` and the owner are all still compared, the last two only when an old entry existed. A refusal still needs a nonempty reason without a final period or a line end. `*destination` is read only after the check that `status.ok()` agrees with `destination.has_value()`, so it is safe.

I considered deriving the destination purely from the `before` snapshot, since it records kinds, targets and owners. That would mean resolving directory links and `..` by hand, which is more code and a second path resolver to trust, so the model keeps asking the file system. The inputs worth trying here are a self link, a link that loops through `..`, an absolute link, a dangling link, a path through a linked directory, and a plain new file. The first two and the dangling link must be refused with the tree untouched, and a plain new file must be the only difference between the two snapshots.

@@ -19,7 +19,6 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -81,49 +80,44 @@
     return entries;
 }
 
-// The path by its directory's real name, as the tree's listing has it.
-std::string Canonical(const std::string& path)
-{
-    const fs::path p(path);
-    std::error_code error;
-    const fs::path directory = fs::canonical(p.parent_path(), error);
-    return error ? path : (directory / p.filename()).string();
-}
-
-// The model: the regular file a save of path writes, or nothing when the
-// save must be refused.
-std::optional<std::string> Destination(const std::string& path)
-{
-    std::string current = path;
-    std::set<std::string> seen;
-    bool viaLink = false;
-    for (int step = 0;; ++step) {
+// The model: the name in the tree of the regular file a save of path writes,
+// or nothing when the save must be refused.
+std::optional<std::string> Destination(const fs::path& root, const fs::path& path)
+{
+    fs::path current = path;
+    // Links in a loop are refused as a chain that is too long.
+    for (int step = 0; step <= 40; ++step) {
+        const fs::path directory = current.parent_path();
+        std::error_code error;
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0) {
             // A new file, in a directory that must be there. Through a link
             // that leads nowhere, nothing is made.
-            struct stat parent {};
-            const std::string directory = fs::path(current).parent_path().string();
-            if (viaLink || errno != ENOENT || ::stat(directory.c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode))
+            if (step > 0 || errno != ENOENT || !fs::is_directory(directory, error))
                 return std::nullopt;
-            return Canonical(current);
+            return fs::relative(current, root).string();
         }
         if (S_ISREG(st.st_mode))
-            return Canonical(current);
-        if (!S_ISLNK(st.st_mode) || step >= 40 || !seen.insert(current).second)
+            return fs::relative(current, root).string();
+        if (!S_ISLNK(st.st_mode))
             return std::nullopt;
         // Another user's link in a directory all may write and only owners
         // may delete from is not followed.
-        const std::string directory = fs::path(current).parent_path().string();
         struct stat dir {};
         if (::stat(directory.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) && (dir.st_mode & S_IWOTH)
             && st.st_uid != ::geteuid() && st.st_uid != dir.st_uid)
             return std::nullopt;
-        std::error_code error;
-        const fs::path target = fs::read_symlink(current, error);
-        current = target.is_absolute() ? target.string() : (fs::path(directory) / target).string();
-        viaLink = true;
-    }
+        // An absolute target takes the place of the directory.
+        current = directory / fs::read_symlink(current, error);
+    }
+    return std::nullopt;
+}
+
+// A place in the tree, as the input picks it: the directory, then the name.
+fs::path PickPlace(FuzzedDataProvider& data, const fs::path& root)
+{
+    const fs::path directory = root / data.PickValueInArray(Directories);
+    return directory / data.PickValueInArray(Names);
 }
 
 void Build(FuzzedDataProvider& data, const fs::path& root)
@@ -133,7 +127,7 @@
     ::chmod((root / "shared").c_str(), 01777);
     const int count = data.ConsumeIntegralInRange(0, 7);
     for (int i = 0; i < count; ++i) {
-        const fs::path path = root / data.PickValueInArray(Directories) / data.PickValueInArray(Names);
+        const fs::path path = PickPlace(data, root);
         if (fs::exists(fs::symlink_status(path)))
             continue;
         switch (data.ConsumeIntegralInRange(0, 5)) {
@@ -180,37 +174,36 @@
 
     FuzzedDataProvider data(bytes, size);
     Build(data, root);
-    const std::string path = (root / data.PickValueInArray(Directories) / data.PickValueInArray(Names)
-                              / (data.ConsumeBool() ? "Init.TXT" : ""))
-                                 .string();
-    const std::string file = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+    fs::path file = PickPlace(data, root);
+    if (data.ConsumeBool())
+        file /= "Init.TXT";
     const std::string text = data.ConsumeRemainingBytesAsString();
 
-    const std::map<std::string, Entry> before = Snapshot(root);
-    const std::optional<std::string> destination = Destination(file);
-    const orvane::Status status = orvane::platform::NativeSystem().ReplaceWholeFile(file, text);
+    std::map<std::string, Entry> before = Snapshot(root);
+    const std::optional<std::string> destination = Destination(root, file);
+    const orvane::Status status = orvane::platform::NativeSystem().ReplaceWholeFile(file.string(), text);
     std::map<std::string, Entry> after = Snapshot(root);
 
     FUZZ_CHECK(status.ok() == destination.has_value());
-    if (!status.ok()) {
-        // A reason to set inside a sentence, and nothing changed.
+    if (status.ok()) {
+        // The written file is taken out of both trees and judged by itself.
+        const auto old = before.extract(*destination);
+        const auto written = after.extract(*destination);
+        FUZZ_CHECK(!written.empty() && written.mapped().kind == 'f' && written.mapped().content == text);
+        const orvane::Result<std::string> read =
+            orvane::platform::NativeSystem().ReadWholeFile(file.string(), text.size());
+        FUZZ_CHECK(read.ok() && read.value() == text);
+        if (!old.empty()) {
+            FUZZ_CHECK(written.mapped().mode == (old.mapped().mode & 0777));
+            FUZZ_CHECK(written.mapped().owner == old.mapped().owner);
+        }
+    } else {
+        // A reason to set inside a sentence.
         FUZZ_CHECK(!status.reason().empty() && status.reason().back() != '.'
                    && status.reason().find('\n') == std::string::npos);
-        FUZZ_CHECK(after == before);
-        return 0;
-    }
-    const std::string written = fs::path(*destination).lexically_relative(root).string();
-    FUZZ_CHECK(after.count(written) && after[written].kind == 'f' && after[written].content == text);
-    const orvane::Result<std::string> read = orvane::platform::NativeSystem().ReadWholeFile(file, text.size());
-    FUZZ_CHECK(read.ok() && read.value() == text);
-    if (const auto old = before.find(written); old != before.end()) {
-        FUZZ_CHECK(after[written].mode == (old->second.mode & 0777));
-        FUZZ_CHECK(after[written].owner == old->second.owner);
-    }
-    // Everything else as it was, and nothing new beside it.
-    after.erase(written);
-    std::map<std::string, Entry> rest = before;
-    rest.erase(written);
-    FUZZ_CHECK(after == rest);
+    }
+    // Everything else as it was, and nothing new beside it; after a refused
+    // save, that is the whole tree.
+    FUZZ_CHECK(after == before);
     return 0;
 }
